The lexer tests name each item by using the numeric value of its type as a position in a hand-ordered list of labels. If a type is inserted in the middle of the enum, later items silently get the wrong label, and a type past the end reads outside the list. Tie each label to its type by name, so that the order of the enum no longer matters and an unlabelled type is handled safely. The labels themselves must stay as they are. Also check the labels of the block, define, if, else, template and with keywords in the item rows.

The helper `Items` turns lexed items into a string that the rows compare against. For the label of each item it evaluates `names[static_cast<int>(item.type)]`, where `names` is an array of 34 strings written in the same order as `ItemType`. The array therefore repeats the order of an enum that is declared in the lexer's header, and nothing but a comment keeps the two in step. The cast also removes the type information that would let a compiler notice a mismatch.

A concrete case shows the cost. Today `ItemType::kDot` has the value 25, and `names[25]` is "dot", so the item for `.` prints as `dot:.`. If somebody adds an enumerator directly after `kContinue`, `kDot` becomes 26, and the same item prints as `define:.`, although the lexer still does the right thing. In the same situation `kWith` moves from 33 to 34, which is one past the last element, so lexing a `with` keyword makes the test read outside the array. The first failure points the reader at the lexer instead of the table, and the second is undefined behaviour.

I want each label to stand beside the enumerator it belongs to, so I move the mapping into a small function, `Label`, which is a `switch` over `ItemType`. With it, `kDot` returns "dot" whatever its numeric value is, and `kWith` returns "with" in the same way. `Items` then only asks for `Label(item.type)`, and the cast disappears together with the comment that warns about the order. A `using tmpl::ItemType;` inside the function keeps the case lines short.

A lighter repair would be to keep the array and assert that its size equals the value of `kWith` plus one. That catches an enumerator inserted before `kWith`, but it misses two enumerators that swap places, and it misses a new one appended after `kWith`. A `std::map` keyed by `ItemType` would remove the dependence on order as well, but a forgotten entry would show up only when a test happens to lex such an item. A `switch` over an enum class can be checked at compile time, so I prefer it even though it takes one line per type.

For that check to work, the `switch` must have no `default` label. Compilers that warn about unhandled enumerators stay silent once a `default` is present. Whether the test build turns that warning on still has to be checked, but the function is safe either way. After the `switch` it returns "unknown", so a type without a case gives a readable label and a plain mismatch in the row, not an invalid read. That return also gives the function a defined result on every path.

The strings have to be carried over exactly, because the expected text of the rows is built from them. The short ones need the most care: `kAssign` is "=", `kDeclare` is ":=", and the delimiters and parentheses are their own symbols. `kCharConstant` stays "charconst" and `kVariable` stays "var", although the enumerator names are longer. With the strings unchanged, an input such as `{{break}}` gives `{{ break:break }} EOF` both before and after.

Rewriting the table by hand invites a slip, so the keywords deserve direct coverage. The row next to the new one already exercises `continue` and `end`, but a wrong label for `block`, `define`, `if`, `else`, `template` or `with` would probably go unnoticed in the other rows. I add one row that lexes these six keywords, each in its own action. The lexer does not need the actions to form a valid template, since pairing an `if` with its `end` is the parser's job, so bare keywords are enough.

That row expects `{{ block:block }}` for the first action, the same pattern for the other five, and `EOF` at the end. It holds under the present array too, because the array and the enum agree today. This makes it a fair check that the move keeps those labels the same. The helper is local to the test, so the lexer itself is not affected.

@@ -8,25 +8,61 @@
 namespace tmpl_test {
 namespace {
 
+// The label of an item type in the rows below. There is no default case, so that the compiler can
+// warn about a type that has no label yet.
+const char* Label(tmpl::ItemType type) {
+  using tmpl::ItemType;
+  switch (type) {
+    case ItemType::kError: return "error";
+    case ItemType::kBool: return "bool";
+    case ItemType::kChar: return "char";
+    case ItemType::kCharConstant: return "charconst";
+    case ItemType::kComment: return "comment";
+    case ItemType::kComplex: return "complex";
+    case ItemType::kAssign: return "=";
+    case ItemType::kDeclare: return ":=";
+    case ItemType::kEOF: return "EOF";
+    case ItemType::kField: return "field";
+    case ItemType::kIdentifier: return "ident";
+    case ItemType::kLeftDelim: return "{{";
+    case ItemType::kLeftParen: return "(";
+    case ItemType::kNumber: return "number";
+    case ItemType::kPipe: return "|";
+    case ItemType::kRawString: return "raw";
+    case ItemType::kRightDelim: return "}}";
+    case ItemType::kRightParen: return ")";
+    case ItemType::kSpace: return "space";
+    case ItemType::kString: return "string";
+    case ItemType::kText: return "text";
+    case ItemType::kVariable: return "var";
+    case ItemType::kBlock: return "block";
+    case ItemType::kBreak: return "break";
+    case ItemType::kContinue: return "continue";
+    case ItemType::kDot: return "dot";
+    case ItemType::kDefine: return "define";
+    case ItemType::kElse: return "else";
+    case ItemType::kEnd: return "end";
+    case ItemType::kIf: return "if";
+    case ItemType::kNil: return "nil";
+    case ItemType::kRange: return "range";
+    case ItemType::kTemplate: return "template";
+    case ItemType::kWith: return "with";
+  }
+  return "unknown";
+}
+
 // Items as "type:value" words; errors as "error:message".
 std::string Items(std::string_view text) {
   // Lex hands back the item list plus one error text. The error item marks where lexing stopped,
   // and its message is read from the result, not from the item.
   tmpl::LexResult lexed = tmpl::Lex(text);
-  // Indexed by the numeric value of ItemType, so the order here must match the enum. A type
-  // inserted in the middle shifts the labels after it, and a type past the end would read outside
-  // the array.
-  static const char* names[] = {"error", "bool", "char", "charconst", "comment", "complex", "=", ":=", "EOF",
-                                "field", "ident", "{{", "(", "number", "|", "raw", "}}", ")", "space",
-                                "string", "text", "var", "block", "break", "continue", "dot", "define",
-                                "else", "end", "if", "nil", "range", "template", "with"};
   std::string out;
   for (const tmpl::Item& item : lexed.items) {
     // The separator goes before an item, not after it, so the result has no trailing blank. A
     // space item therefore shows as "space:" and two blanks, one being its value and one the
     // separator.
     if (!out.empty()) out += ' ';
-    out += names[static_cast<int>(item.type)];
+    out += Label(item.type);
     if (item.type == tmpl::ItemType::kError) {
       // Delimiters and EOF print their label alone, while an error prints its message. An
       // assignment item shows as :=::=, which is the label, a colon and the value.
@@ -60,6 +96,8 @@
       {"{{range $i, $e = .}}{{break}}{{continue}}{{end}}",
        "{{ range:range space:  var:$i char:, space:  var:$e space:  =:= space:  dot:. }} {{ break:break }} {{ "
        "continue:continue }} {{ end:end }} EOF"},
+      {"{{block}}{{define}}{{if}}{{else}}{{template}}{{with}}",
+       "{{ block:block }} {{ define:define }} {{ if:if }} {{ else:else }} {{ template:template }} {{ with:with }} EOF"},
       {"{{(.X).Y true nil $}}", "{{ (:( field:.X ):) field:.Y space:  bool:true space:  nil:nil space:  var:$ }} EOF"},
       {"{{1+2i 0x1F 1e3}}", "{{ complex:1+2i space:  number:0x1F space:  number:1e3 }} EOF"},
       {"{{.A", "{{ field:.A error:unclosed action"},
